The audio-thread counts cannot be trusted when they are read or reset while other threads are still inside processing calls. A snapshot can report a counted call without its function name or caller. After a reset, the first call can be paired with the address of a call from before it, which blames the wrong library. Every snapshot with a nonzero total should name one call with its own caller, and one with a zero total should name none. A call in progress during a reset should not leak into the new counts. Reading and resetting may wait briefly, but counting must never wait for them.

The audio-thread counts live in five separate atomics: allocations, releases, blockingCalls, firstCall and firstCaller. Each one is safe to access alone, but the first counted call touches three of them in sequence. It increments its counter, claims firstCall with a compare-exchange, and then stores firstCaller. Nothing ties these steps together, so a reader or a reset on another thread can land between any two of them.

The simplest failure is in reading. Suppose an audio thread calls calloc, noteAllocation raises allocations to 1, and the thread is preempted before noteFirst runs. audioThreadCounts then returns allocations 1 with firstCall null. If the thread is preempted slightly later, after the exchange, the snapshot says "calloc" with a null firstCaller. The thread validator passes firstCaller to describeAddress to name the library at fault, so a missing address removes the useful part of the report.

Resetting is worse, because the result can be wrong and not just incomplete. Thread A claims firstCall with "calloc" and pauses before it stores its caller. resetAudioThreadCounts clears firstCaller and then firstCall. Thread B calls pthread_mutex_lock, claims firstCall and stores its own address. Thread A resumes and overwrites firstCaller with its address. The snapshot now pairs "pthread_mutex_lock" with the place that called calloc. Clearing firstCall last, as the present code does, protects against a new claim that arrives too early, but not against this late store.

Reordering the stores cannot fix that, because the late thread has no way to know that a reset has happened. A lock around the group would make it consistent, but these functions run inside malloc and inside the interposed pthread_mutex_lock, on the very threads whose timing is being examined. A spin lock would avoid the interposed call, yet an audio thread could still wait for a descheduled reader. I want the waiting to be on the side of the reader and the reset.

So I group the five values into a Round and keep two of them, with currentRound selecting the active one. A reset does not clear the values that audio threads may be updating. It prepares the idle round and then switches to it. A call that began before the switch finishes in the old round, where its count and its address do no harm to the new one.

The idle round can only be cleared once nobody uses it, so each Round has a users count. RoundUse raises that count, then reads currentRound again. If the index still matches, the round is valid for as long as the object lives. If a reset has switched in the meantime, RoundUse lowers the count and tries again. The second read matters: a thread may load the index, sleep through a reset, and register in a round that is about to be cleared. It must leave that round without touching its values. The default sequentially consistent operations give the ordering this check relies on.

Inside a round, I record the first call before incrementing the counter. The winner of firstClaimed stores the caller and the function, then sets firstStored. Any thread that has incremented a counter has therefore already seen the claim made, by itself or by another thread. A snapshot that reads a nonzero total can wait for firstStored, knowing that the winner has only a few stores left. A separate flag is cleaner than testing firstCall for null, because the wait then does not depend on which name was passed.

The opposite case also needs an answer: a call may be recorded but not yet counted when the snapshot is taken. audioThreadCounts then sees a total of zero and returns without a name, so total() and firstCall agree. The snapshot holds a RoundUse too. Without it, two resets on another thread could clear the round being read and leave the wait for firstStored without an end.

With the new scheme, the earlier example gives the right pair. Thread A is paused in round 0 with users at 1. The reset finds round 1 idle, clears it and makes it current. Thread B records "pthread_mutex_lock" and its own address there, and blockingCalls becomes 1. When thread A resumes, it writes to round 0 only. A second reset would wait until thread A has left round 0 before clearing it.

Two resets at once would both pick the same idle round, and the slower one could clear it after it had become current. The present function tolerates overlapping resets, so I serialize them with a small atomic flag instead of adding a rule for callers. The waits use std::this_thread::yield, which needs the thread header. They are normally a few atomic operations long, but a thread killed in the middle of a count would hold its round forever. I accept that, since a host that kills threads at such a point has probably lost the run anyway.

The three note functions keep their depth check in front, so threads outside an AudioCallScope still pay nothing for the rounds. The live balance stays a single atomic outside them, because it covers the whole process and must survive a reset. The new globals use constant initialization like the old ones, which matters for code reached from malloc.

A sequential test should pin down that a reset gives zero counts and no first call, and that the next counted call supplies both its name and its address. It should cover several resets in a row, so that both rounds are reused. A concurrent test can run threads that each pass a fixed function and address pair while another thread resets and reads. Every snapshot with a nonzero total must contain one of those pairs intact, and every snapshot with a zero total must have a null firstCall.

@@ -2,7 +2,8 @@
  * Counts heap allocations, releases and blocking calls made while the calling thread is inside an
  * AudioCallScope, and keeps a process-wide balance of live blocks. The interposers call the note
  * functions. Each of these adjusts the live balance where it applies, then counts only when the
- * thread-local depth is nonzero, and records the first counted call once.
+ * thread-local depth is nonzero, and records the first counted call once per round. A reset starts
+ * a new round; a call that is being counted at that moment stays in the round it began in.
  */
 #include "process/audio_thread_watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace plughost::watch {
 
@@ -20,16 +22,48 @@
 __attribute__((tls_model("initial-exec"))) thread_local int audioCallDepth = 0;
 
 std::atomic<bool> interposed{false};
-std::atomic<uint64_t> allocations{0}, releases{0}, blockingCalls{0};
-std::atomic<const char*> firstCall{nullptr};
-std::atomic<const void*> firstCaller{nullptr};
+
+// What is counted between two resets. One round is current while the other is idle.
+struct Round {
+    std::atomic<int> users{0};
+    std::atomic<uint64_t> allocations{0}, releases{0}, blockingCalls{0};
+    std::atomic<bool> firstClaimed{false}, firstStored{false};
+    std::atomic<const char*> firstCall{nullptr};
+    std::atomic<const void*> firstCaller{nullptr};
+};
+Round rounds[2];
+std::atomic<int> currentRound{0};
+std::atomic<bool> resetting{false};
+
+// Keeps the current round from being cleared for its lifetime.
+struct RoundUse {
+    Round* round;
+    RoundUse() {
+        for (;;) {
+            const int index = currentRound.load();
+            round = &rounds[index];
+            round->users.fetch_add(1);
+            // After a switch the round may be about to be cleared: leave it untouched.
+            if (currentRound.load() == index) return;
+            round->users.fetch_sub(1);
+        }
+    }
+    ~RoundUse() { round->users.fetch_sub(1); }
+    RoundUse(const RoundUse&) = delete;
+    RoundUse& operator=(const RoundUse&) = delete;
+};
+
 std::atomic<int64_t> live{0};
 
-void noteFirst(const void* caller, const char* function) {
-    const char* none = nullptr;
-    // The exchange succeeds only while firstCall is null, so across all threads only the first
-    // counted call stores its caller.
-    if (firstCall.compare_exchange_strong(none, function)) firstCaller.store(caller);
+void count(std::atomic<uint64_t> Round::*counter, const void* caller, const char* function) {
+    const RoundUse use;
+    // Claimed before counting, so a nonzero count means that a first call is stored or about to be.
+    if (!use.round->firstClaimed.exchange(true)) {
+        use.round->firstCaller.store(caller);
+        use.round->firstCall.store(function);
+        use.round->firstStored.store(true);
+    }
+    (use.round->*counter).fetch_add(1);
 }
 
 }  // namespace
@@ -43,22 +77,34 @@
 
 AudioThreadCounts audioThreadCounts() {
     AudioThreadCounts counts;
-    counts.allocations = allocations.load();
-    counts.releases = releases.load();
-    counts.blockingCalls = blockingCalls.load();
-    counts.firstCall = firstCall.load();
-    counts.firstCaller = firstCaller.load();
+    const RoundUse use;
+    counts.allocations = use.round->allocations.load();
+    counts.releases = use.round->releases.load();
+    counts.blockingCalls = use.round->blockingCalls.load();
+    if (counts.total() == 0) return counts;
+    // The thread that claimed the first call is at most a few stores away from finishing.
+    while (!use.round->firstStored.load()) std::this_thread::yield();
+    counts.firstCall = use.round->firstCall.load();
+    counts.firstCaller = use.round->firstCaller.load();
     return counts;
 }
 
 void resetAudioThreadCounts() {
-    allocations = 0;
-    releases = 0;
-    blockingCalls = 0;
-    firstCaller = nullptr;
-    // firstCall is cleared last, so no new call can claim it before firstCaller is cleared. The
-    // live balance is not reset.
-    firstCall = nullptr;
+    while (resetting.exchange(true)) std::this_thread::yield();
+    const int next = 1 - currentRound.load();
+    Round& round = rounds[next];
+    // Calls from before the previous reset may still be finishing in the idle round.
+    while (round.users.load() != 0) std::this_thread::yield();
+    round.allocations = 0;
+    round.releases = 0;
+    round.blockingCalls = 0;
+    round.firstCall = nullptr;
+    round.firstCaller = nullptr;
+    round.firstStored = false;
+    round.firstClaimed = false;
+    // The round becomes current only once it is clear. The live balance is not reset.
+    currentRound.store(next);
+    resetting.store(false);
 }
 
 int64_t liveAllocations() { return live.load(std::memory_order_relaxed); }
@@ -84,21 +130,18 @@
     // The balance is adjusted before the depth check, so it covers every thread.
     live.fetch_add(1, std::memory_order_relaxed);
     if (audioCallDepth == 0) return;
-    allocations.fetch_add(1);
-    noteFirst(caller, function);
+    count(&Round::allocations, caller, function);
 }
 
 void noteRelease(const void* caller, const char* function) {
     live.fetch_sub(1, std::memory_order_relaxed);
     if (audioCallDepth == 0) return;
-    releases.fetch_add(1);
-    noteFirst(caller, function);
+    count(&Round::releases, caller, function);
 }
 
 void noteBlockingCall(const void* caller, const char* function) {
     if (audioCallDepth == 0) return;
-    blockingCalls.fetch_add(1);
-    noteFirst(caller, function);
+    count(&Round::blockingCalls, caller, function);
 }
 
 }  // namespace plughost::watch
